The layout cursor's tests leave gaps in the code that every load and save goes through. The sample structure walks neither an F64 nor a Flags field, and no field follows the nested structure. No test carries an integer at the end of its range, an infinity, a negative zero or a NaN, and what a write does to the bytes after its image goes unchecked. We want these cases pinned, with the F64 and Flags bytes stated exactly, so that the cursor can later be made faster without silently changing stored data.

The cursor is the hot path here: each number in a stored structure passes through one shared integer routine, which moves it a byte at a time with shifts. The obvious way to speed that up is to copy whole words. The test file has no hot path of its own, so what it can contribute is a set of checks strict enough to make such a rewrite safe. Nothing in this work makes the cursor faster by itself.

The sample structure is the natural place to start, because the exact byte image and the round trip both rest on it. Today its last member is `inner`, and its image is 29 bytes long. The cursor also offers F64 and Flags, and the sample uses neither. F64 matters most, since it is the cursor's only 64-bit field, and a mistake in the upper four bytes would not show in any narrower one.

I extend `Sample` instead of writing a second structure with its own layout. A separate structure would repeat the expected image, the round trip and the buffer test for two fields. With `f64` and `flags` as members, the defaulted `operator==` compares them, and the checks that use `Filled()` pick them up at once.

Both fields go after the nested structure, at offsets 29 and 37, which makes the image 38 bytes. The position has a purpose of its own. At present only `End()` looks at the cursor after `Sub(3)`, and that check is an assertion, so a release build drops it. With a field behind the nested structure, a parent cursor that failed to advance would put `f64` in the wrong bytes, and the image comparison would catch it in any build. Offset 29 is also odd, so the 64-bit number is not aligned relative to the start of the image. The comment about `Sub` says that `End()` holds at 29, which stops being true, so it has to be reworded.

For `f64` I want eight different bytes, so that any swap is visible. The double 3.141592653589793 has the bits 0x400921FB54442D18, which must appear as 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40. A round value such as 1.5 would be mostly zero bytes and would hide an exchange among them. For `flags` I take 0x81, which sets the highest and the lowest bit.

As an example, take `Filled()` written over the 0xEE filler. Under the present lines the image ends with 0x08, 0x09, 0x0A, the bytes of `inner`. Under the new lines the same three bytes are followed by the eight of `f64` and then by 0x81. The first 29 expected bytes keep their values, because no earlier field moves.

The sample's numbers are ordinary ones. The expected image shows `u32` as 0x04, 0x05, 0x06, 0x07, so its top bit is clear, and the negative numbers are -2 and -100000. Reading assembles an unsigned value and converts it to the field's type, and the top bit is where a careless rewrite goes wrong. I therefore add a round trip for the signed minimums and for the maximum of each integer type. `INT32_MIN`, for instance, is stored at offset 9 as 0x00, 0x00, 0x00, 0x80 and has to come back negative. The same two samples carry both infinities.

Negative zero and NaN need different treatment, because `operator==` is the wrong tool for them. It takes -0.0 and 0.0 as equal, so a lost sign would pass, and it finds a NaN unequal to itself, so a correct round trip would fail. For these values I compare the bits, using `std::bit_cast` in both directions. For the double with bits 0x8000000000000000, the image holds seven zero bytes from offset 29 and 0x80 at offset 36, and the test demands the identical pattern after reading.

I use only quiet NaNs, each with a small payload: 0x7FC00123 for the float and 0x7FF8000000000123 for the double. A signaling NaN can be turned into a quiet one merely by being loaded into a register on some platforms, so a test with one could fail without any fault in the cursor. The payload still matters, because a rewrite that replaced every NaN with a standard one would change stored bytes.

The last gap is the space around an image. The `SpanAt` test writes the first structure and then the second, so bytes spilled past the end of the first would be overwritten before anything reads them. A copy that is too wide for the last field would do exactly this. I write one structure into the middle of a buffer three images long, filled with 0xEE, and require the filler to survive on both sides. Checking that the middle image begins with 0xA1 and ends with 0x81 shows that the write really took place.

In that test I check the middle bytes directly and do not parse them back. `SpanAt` on a mutable vector gives a span of mutable bytes, which the reading cursor's public constructors do not accept, and the round trip is pinned elsewhere anyway. The other supporting changes are small: `kSampleSize` becomes 38, the buffers measured by it grow along, and the file includes `<bit>` and `<limits>` for what the new checks use directly.

All of the new expectations should hold for the cursor as it stands: it stores the low byte first, moves floating numbers as their bits and writes only within the span it is given. I leave out the assertions for wrong offsets, because they exist only in debug builds and would need death tests. The walker that collects field spans is a separate class with a different job, and it is better covered on its own.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,8 @@
   std::array<std::uint8_t, 2> raw{};
   FixedText<5> text;
   Inner inner;
+  double f64 = 0;
+  std::uint8_t flags = 0;
   bool operator==(const Sample&) const = default;
 };
 
@@ -48,13 +52,15 @@
   io.At(19).Zero(2);
   io.At(21).Text(s.text);
   // Sub gives the nested layout a cursor that starts at 0, so kInnerLayout keeps its own offsets,
-  // while io moves from 26 to 29 and End() holds.
+  // while io moves from 26 to 29 and goes on there with the next field.
   auto inner = io.At(26).Sub(3);
   kInnerLayout(inner, s.inner);
+  io.At(29).F64(s.f64);
+  io.At(37).Flags(s.flags);
   io.End();
 };
 
-constexpr std::size_t kSampleSize = 29;
+constexpr std::size_t kSampleSize = 38;
 
 Sample Filled() {
   Sample s;
@@ -67,6 +73,8 @@
   s.raw = {0x11, 0x22};
   s.text.bytes = {'A', 'b', 0, 'x', 'y'};  // bytes after the terminator are kept
   s.inner = {0x0908, 0x0A};
+  s.f64 = 3.141592653589793;  // its eight bytes all differ
+  s.flags = 0x81;
   return s;
 }
 
@@ -76,10 +84,12 @@
   // 20.
   bytes.fill(0xEE);
   WriteLayout(kSampleLayout, Filled(), bytes);
-  // Low byte first: -2 is 0xFFFE, -100000 is 0xFFFE7960 and 1.5f is 0x3FC00000.
+  // Low byte first: -2 is 0xFFFE, -100000 is 0xFFFE7960, 1.5f is 0x3FC00000 and
+  // 3.141592653589793 is 0x400921FB54442D18.
   const std::array<std::uint8_t, kSampleSize> expected = {
       0xA1, 0x02, 0x03, 0xFE, 0xFF, 0x04, 0x05, 0x06, 0x07, 0x60, 0x79, 0xFE, 0xFF, 0x00, 0x00,
-      0xC0, 0x3F, 0x11, 0x22, 0x00, 0x00, 'A',  'b',  0x00, 'x',  'y',  0x08, 0x09, 0x0A};
+      0xC0, 0x3F, 0x11, 0x22, 0x00, 0x00, 'A',  'b',  0x00, 'x',  'y',  0x08, 0x09, 0x0A, 0x18,
+      0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, 0x81};
   EXPECT_EQ(bytes, expected);
 }
 
@@ -99,6 +109,61 @@
   EXPECT_EQ(ReadLayout<Sample>(kSampleLayout, bytes), Filled());
 }
 
+TEST(LayoutCursor, ExtremeNumbersSurviveTheRoundTrip) {
+  Sample low = Filled();
+  low.i16 = INT16_MIN;
+  low.i32 = INT32_MIN;
+  low.f32 = -std::numeric_limits<float>::infinity();
+  low.f64 = -std::numeric_limits<double>::infinity();
+  Sample high = Filled();
+  high.u8 = UINT8_MAX;
+  high.u16 = UINT16_MAX;
+  high.i16 = INT16_MAX;
+  high.u32 = UINT32_MAX;
+  high.i32 = INT32_MAX;
+  high.f32 = std::numeric_limits<float>::infinity();
+  high.f64 = std::numeric_limits<double>::infinity();
+  high.flags = UINT8_MAX;
+  for (const Sample& s : {low, high}) {
+    std::array<std::uint8_t, kSampleSize> bytes{};
+    WriteLayout(kSampleLayout, s, bytes);
+    EXPECT_EQ(ReadLayout<Sample>(kSampleLayout, bytes), s);
+  }
+}
+
+TEST(LayoutCursor, NegativeZeroAndNanKeepTheirBits) {
+  // == takes -0.0 for 0.0 and finds a NaN unequal to itself, so the bits are compared: those of
+  // -0.0 and of a quiet NaN with a payload.
+  for (const std::uint32_t bits : {0x80000000u, 0x7FC00123u}) {
+    Sample s = Filled();
+    s.f32 = std::bit_cast<float>(bits);
+    std::array<std::uint8_t, kSampleSize> bytes{};
+    WriteLayout(kSampleLayout, s, bytes);
+    const Sample read = ReadLayout<Sample>(kSampleLayout, bytes);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.f32), bits);
+  }
+  for (const std::uint64_t bits : {0x8000000000000000ull, 0x7FF8000000000123ull}) {
+    Sample s = Filled();
+    s.f64 = std::bit_cast<double>(bits);
+    std::array<std::uint8_t, kSampleSize> bytes{};
+    WriteLayout(kSampleLayout, s, bytes);
+    const Sample read = ReadLayout<Sample>(kSampleLayout, bytes);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.f64), bits);
+  }
+}
+
+TEST(LayoutCursor, WritingLeavesTheBytesAroundTheImageAlone) {
+  // A store that ran past either end of the middle image would break the filler.
+  std::vector<std::uint8_t> buffer(3 * kSampleSize, 0xEE);
+  WriteLayout(kSampleLayout, Filled(), SpanAt<kSampleSize>(buffer, kSampleSize));
+  EXPECT_EQ(buffer[kSampleSize], 0xA1);
+  EXPECT_EQ(buffer[2 * kSampleSize - 1], 0x81);
+  for (std::size_t i = 0; i < kSampleSize; ++i) {
+    EXPECT_EQ(buffer[i], 0xEE);
+    EXPECT_EQ(buffer[2 * kSampleSize + i], 0xEE);
+  }
+}
+
 TEST(LayoutCursor, SpanAtTakesOneStructureOfSeveral) {
   std::vector<std::uint8_t> buffer(2 * kSampleSize);
   Sample second = Filled();
